When a save is refused because an address field is missing or wrong, the form shows a message and then leaves the user where they were. On a long form the field in question may be scrolled out of sight, and the user has to hunt for it.

Once the user confirms that message, the form should bring the first failing field into view and open it: a typed field takes the keyboard focus, and any other field shows its list of choices. The messages themselves, and the alerts for a failed request, should stay as they are.

Today `save()` asks `address::validate` for a message, passes it to `alert` and returns. The `alert` helper takes only the text and gives `AlertController::show` the message and the confirm title, so nothing runs when the user acknowledges it. The form knows that something is wrong but does nothing to lead the user there. The address fields come from the store settings, so their number is not fixed, and the failing field can easily be outside the visible part of the table.

The cause is that the validator's answer carries a text and no position. `address::validate` returns the message of the first field that fails, in field order, and it is declared in another header that I want to leave alone. I can still derive the row from that contract. If I validate the first field, then the first two, and so on, the shortest run of fields that yields a message must end in the failing one. I prefer growing prefixes to checking each field alone, because a prefix keeps fields and values paired exactly as the whole form does, and it stays right even if a rule looks back at an earlier field. The repeated work does not matter for a form of this size, and it happens only after a refusal.

Take a form where row 2 is a required text field left empty, while rows 0 and 1 are filled in. Under the present lines, `save()` shows the message for row 2, and confirming it changes nothing in the form. Under the new lines the prefixes of length 1 and 2 pass and the prefix of length 3 fails, so the helper returns 2. After the confirm, the table scrolls to row 2 and its field takes the focus. If row 2 is a state field instead, the same steps end with the list of states open under it.

For opening the field I reuse `showOptions`. It already returns true for a typed field and does nothing more, while for a picked field it shows the drop-down and returns false. So calling it and giving the focus only on true covers both kinds without a second copy of that decision. Its comment speaks only of a tapped field, which would no longer be the whole story, so the comment has to mention the new occasion as well.

The moment matters too. `AlertController` runs a button's action after the alert has faded out, and the alert holds the keyboard focus while it shows. Moving the focus straight after `show` would therefore compete with the alert, so the work belongs in the left button's action. Escape taps the left button, so it leads to the field in the same way. The alert probably hands the focus back before it runs the action, but that order is worth checking, since otherwise a typed field could lose the focus again at once.

The scroll has to be immediate rather than animated. `TableView::cellForRow` gives a live cell only for a visible row and a null pointer otherwise, so with an animated scroll the cell might not exist yet when I ask for it. I still check the cell for null. The cast to `AddAddressTVCell` is sound because the helper returns an index into the fields, and those rows use that cell. The action also holds the form through a `QPointer`, because the alert is shared by the application and can outlive the form.

The other calls to `alert` must not change. I give the helper a second parameter with an empty default, which matches the default that `AlertController::show` has for its left action, so a plain message behaves as before. The new parameter and the move into `show` call for `<functional>` and `<utility>`.

A test should make a middle field fail on a form taller than the table, scroll away and call `save()`. It should find the offset unchanged until `leftButtonTapped` has run and the fade is over, and then find that row visible. One case should check that a typed field has the focus, and another that `dropDown` is showing for a picked field. A third should destroy the form while the alert is up and confirm it safely.

@@ -28,6 +28,9 @@
 #include "ui/GlobalLoading.h"
 #include "ui/rows/HomeScreen.h"
 
+#include <functional>
+#include <utility>
+
 namespace korvana {
 
 namespace {
@@ -35,8 +38,20 @@
 const QString kFieldCell = QStringLiteral("AddAddressTVCell");
 const QString kMapCell = QStringLiteral("AddAddressTVMapCell");
 
-void alert(const QString& message) {
-    AlertController::shared().show(message, localizedText(QStringLiteral("confirm")));
+// `confirmed` runs once the user has acknowledged the message and the alert is gone.
+void alert(const QString& message, std::function<void()> confirmed = {}) {
+    AlertController::shared().show(message, localizedText(QStringLiteral("confirm")),
+                                   std::move(confirmed));
+}
+
+// The row whose message `address::validate` gives, or -1 when all fields pass. The validator
+// reports the first failure in field order, so the shortest run of fields that fails ends in it.
+int firstInvalidRow(const QList<IndexItemAddressFieldsItem>& fields, const QStringList& values) {
+    for (int count = 1; count <= fields.size(); ++count) {
+        if (address::validate(fields.mid(0, count), values.mid(0, count), states()))
+            return count - 1;
+    }
+    return -1;
 }
 
 QList<IndexItemAddressFieldsItem> fieldsOfKind(bool billing) {
@@ -130,9 +145,9 @@
     return showOptions(field);
 }
 
-// Decides whether a tapped field may open for typing. A typed field gets true and nothing else
-// happens; for the others a drop-down is shown and false keeps the keyboard editing from starting.
-// A tag outside the list also gives false.
+// Decides whether a field may open for typing, when it is tapped or when a refused save leads to
+// it. A typed field gets true and nothing else happens; for the others a drop-down is shown and
+// false keeps the keyboard editing from starting. A tag outside the list also gives false.
 bool AddAddressVC::showOptions(toolkit::TextField* field) {
     const int row = toolkit::tag(field);
     if (row < 0 || row >= items.size())
@@ -195,11 +210,25 @@
 }
 
 // Validation gives a message for input that can't be sent, and nothing is shown as loading or
-// requested in that case. Otherwise the texts are turned into the request before the overlay
-// appears, and the answer ends in `handleSaveAnswer`.
+// requested in that case; confirming the message leads to the field it is about. Otherwise the
+// texts are turned into the request before the overlay appears, and the answer ends in
+// `handleSaveAnswer`.
 void AddAddressVC::save() {
     if (const std::optional<QString> message = address::validate(items, selectedItems, states())) {
-        alert(*message);
+        const int row = firstInvalidRow(items, selectedItems);
+        QPointer<AddAddressVC> form(this);
+        alert(*message, [form, row] {
+            if (!form || row < 0)
+                return;
+            toolkit::IndexPath path;
+            path.section = 0;
+            path.row = row;
+            // Not animated: only a row on screen has a cell, and it is needed right away.
+            form->tableView->scrollToRow(path, toolkit::TableView::ScrollPosition::Middle, false);
+            auto* cell = static_cast<AddAddressTVCell*>(form->tableView->cellForRow(path));
+            if (cell && form->showOptions(cell->textField))
+                cell->textField->becomeFirstResponder();
+        });
         return;
     }
     const QString fields = address::fieldsText(items, selectedItems, states(), isBilling, lat, lng);
